In a capture without a usable PMT, `DsmccCollector::component_tag` infers the tag of a stream-event PID, but the inference ignores the tag that a carousel states for its own PID. A carousel PID that also carries stream events still counts as needing a tag, so another PID may get -1. A tag that belongs to a carousel can also be given to a second PID. The inference should treat such PIDs and tags as settled. A carousel that states no tag should not stop its PID from being inferred when that PID carries stream events.

`component_tag` asks the PMT first, then the carousel on the PID, and finally falls back to an inference for PIDs in `stream_pids_`. The inference collects the stream PIDs that still need a tag and the event tags that nobody carries yet, and it pairs them when there is exactly one of each. The idea is sound, but both sets are filtered by the PMT alone. The carousel's own `association_tag()`, which the same function trusts a few lines earlier, plays no part in either filter.

Take a capture with no PMT, in which a carousel on PID 0x104 states tag 0x17, stream descriptors arrive on both 0x104 and 0x105, and the trees name event tags 0x17 and 0x18. Today `component_tag(0x104)` returns 0x17. For 0x105, however, `unplaced_pids` is {0x104, 0x105} and `named_tags` is {0x17, 0x18}, so the answer is -1. Once the carousel's claim counts, the sets shrink to {0x105} and {0x18}, and 0x105 gets 0x18.

The opposite error exists too. Suppose the same carousel states 0x17, the only stream PID is 0x105, and 0x17 is the only event tag that the trees name. Both sets then have one member, so 0x105 is given 0x17, a tag that `component_tag(0x104)` also returns. Two PIDs end up sharing a tag that the carousel has already claimed for one of them. With the carousel counted, `named_tags` is empty and 0x105 yields -1. This is a visible change of result, but -1 is the honest answer here, because nothing in the capture says which tag 0x105 has.

A third gap is the early return. If a carousel exists for the PID, its `association_tag()` is returned even when it is negative, so the inference is never reached. A PID whose carousel has not stated a tag but which does carry stream events is therefore worse off than a PID with no carousel. Continuing when the value is negative closes this gap, and the existing `stream_pids_` check still returns -1 for a carousel PID that carries no stream events.

The three gaps share one cause, so I want a single definition of the tag a capture states for a PID: the PMT's tag, otherwise the carousel's. A lambda inside `component_tag` is enough, since it can reach `pmt_tag` and `carousels_` without a new member in the class declaration. Using it for the direct answer and for both filters keeps them from disagreeing again. Merely adding a `carousels_` lookup to the loop over `stream_pids_` would fix the PID side and leave the tag side wrong.

Precedence matters on the tag side. A carousel PID may have PMT tag 0x30 while its carousel states 0x17, and callers already get 0x30 for such a PID. In that case 0x17 must not be treated as taken merely because the carousel mentions it. I therefore add what the lambda returns for each carousel PID, not the raw `association_tag()`. For a PID with a PMT tag this repeats a value that is already in the set, which is harmless.

The tags carried by PMT components move into a small helper that builds a set, which is joined with the carousel tags. `named_tags` is then filled with those event tags that are absent from this set. That replaces the loop that erases while iterating and rescans every component for each tag. The final condition stays as it is, so two unplaced PIDs or two remaining tags still give -1.

The player compares an object's event tag with `component_tag(pid)`, so a wrong or missing tag here probably costs it stream events. Tests should pin down the two captures above, with 0x105 giving 0x18 in the first and -1 in the second. They should also cover a carousel without a stated tag on the only stream PID, with one free event tag, which should now receive that tag. A fourth case should confirm that a PMT tag still takes precedence over a carousel's own.

@@ -36,6 +36,15 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The component tags that the PMTs of the capture give to some PID, in any service.
+std::set<int> pmt_tags(const Capture& capture) {
+    std::set<int> tags;
+    for (const auto& [sid, service] : capture.services())
+        for (const Component& c : service.components)
+            if (c.component_tag >= 0) tags.insert(c.component_tag);
+    return tags;
 }
 
 // Writes bytes to a new or replaced file, never through a symbolic link.
@@ -166,29 +175,36 @@
 }
 
 // Tries three sources in order: the PMT, then the carousel's own association tag for a carousel
-// PID, then, for stream-event PIDs only, the inference below.
+// PID, then, for stream-event PIDs that neither gives a tag, the inference below.
 int DsmccCollector::component_tag(uint16_t pid) const {
-    const int from_pmt = pmt_tag(pid);
-    if (from_pmt >= 0) return from_pmt;
-    const auto carousel = carousels_.find(pid);
-    if (carousel != carousels_.end()) return carousel->second->association_tag();
+    // The tag the capture states for a PID: the PMT's, else its carousel's own, else -1.
+    const auto stated_tag = [this](uint16_t p) -> int {
+        const int from_pmt = pmt_tag(p);
+        if (from_pmt >= 0) return from_pmt;
+        const auto carousel = carousels_.find(p);
+        return carousel != carousels_.end() ? carousel->second->association_tag() : -1;
+    };
+    const int stated = stated_tag(pid);
+    if (stated >= 0) return stated;
     if (stream_pids_.count(pid) == 0) return -1;
     // A cut-down capture without its PMT: the stream-event objects say on
     // which tag their events come; with one such tag and one PID to place,
     // they belong together.
     std::set<uint16_t> unplaced_pids;
     for (uint16_t p : stream_pids_)
-        if (pmt_tag(p) < 0) unplaced_pids.insert(p);
-    // Tags that some PMT component already carries are removed, since their PID is already placed.
-    // For example, trees naming tags 0x10 and 0x11 with 0x10 in the PMT leave {0x11}; with one
-    // unplaced stream PID, that PID gets 0x11.
-    std::set<int> named_tags = event_tags_;
-    for (auto it = named_tags.begin(); it != named_tags.end();) {
-        bool placed = false;
-        for (const auto& [sid, service] : capture_.services())
-            for (const Component& c : service.components) placed |= c.component_tag == *it;
-        it = placed ? named_tags.erase(it) : std::next(it);
-    }
+        if (stated_tag(p) < 0) unplaced_pids.insert(p);
+    // Tags that a PMT component or a carousel PID already has are left out, since their PID is
+    // already placed. For example, trees naming tags 0x10 and 0x11 with 0x10 in the PMT, or stated
+    // by a carousel for its own PID, leave {0x11}; with one unplaced stream PID, that PID gets
+    // 0x11. A carousel's own tag does not count where the PMT gives its PID another.
+    std::set<int> placed_tags = pmt_tags(capture_);
+    for (const auto& [carousel_pid, carousel] : carousels_) {
+        const int tag = stated_tag(carousel_pid);
+        if (tag >= 0) placed_tags.insert(tag);
+    }
+    std::set<int> named_tags;
+    for (int tag : event_tags_)
+        if (placed_tags.count(tag) == 0) named_tags.insert(tag);
     if (unplaced_pids.size() == 1 && named_tags.size() == 1) return *named_tags.begin();
     return -1;
 }
